Escaping and unescaping currently copy the whole text even when there is nothing to change, and an escaped text that gets enclosing quotes is copied a second time. Settings values and similar short texts are mostly plain, so this work is usually wasted. In both quote styles, escaping that adds nothing should leave the String with the block it has, and so should unescaping a text that holds no backslash once any requested quote stripping is done. Other escaping should build its result once, at its final size. The resulting bytes must stay exactly as they are today.

Both escapers start by building a second String. They reserve `length + length / 8 + 8` bytes, append the input byte by byte, and hand the result over with `take`. None of this depends on whether any byte needs escaping. For a plain value such as `path`, the present code reserves 12 bytes, copies four bytes unchanged, and replaces a block that was already correct.

Enclosing quotes make it worse. They are put on after the first `take`, by `enclose`, which creates yet another String, reserves `length + 4`, and copies everything again between two quote bytes. In the double-quote style this is not a rare path, because a comma, a double quote or a blank at either edge turns enclosing on without the caller asking. The second pass exists because `c_string_escape` only learns about a comma or a double quote inside the loop, when it is too late to write the opening quote first.

The reservation is also a guess, as its comment admits. Eighty ordinary bytes reserve 98, and so do 80 zero bytes, although those need 240 bytes of output, so the String has to grow while the loop runs. One count made beforehand answers both open questions: whether there is anything to do at all, and how much room the result takes.

So I want a helper, `escape_growth`, that returns how many bytes escaping adds. A hexadecimal escape turns one byte into three and counts 2, a backslash in front counts 1, and the enclosing pair counts 2. If the sum is 0, the text is already its own escaped form and the function can return true at once. Otherwise `length + growth + 2` is the reservation, where the last 2 bytes are for the 16-bit zero that a String keeps behind its data. `enclose` already leaves the same margin, with 2 bytes for the quotes and 2 for the terminator.

The two styles differ in which quotes get a backslash. Both escape a double quote and a backslash, and the single-quote style also escapes a single quote. Passing the style's own quote character to `escape_growth` covers that: for `'"'` the extra comparison is redundant, and for `'\''` it adds exactly the one missing case. The test for a hexadecimal escape would otherwise stand in three places, so I move it into `needs_hex_escape` and call it from the count and from both loops. That keeps the measured size and the written bytes from disagreeing about zero bytes and line breaks.

For the double-quote style, the decision to enclose has to be complete before the count. The edge test already runs early. I add a search for a double quote or a comma next to it, using `std::memchr` through a small `contains_byte` helper. After that `flags` no longer changes, the opening quote can go in before the loop and the closing one after it, and `enclose` has no remaining use. The quotes are written around the loop and not through it, so they still do not get a backslash themselves.

I considered keeping the loops as they are and comparing the output with the input at the end, skipping `take` when they match. That would save the caller's block but still pay for the second String, which is the larger part of the waste. Inserting the quotes into the finished text in place would avoid the second String, but it would have to move the bytes along to make room at the front. Counting first avoids both costs, at the price of reading the input more than once. For short values that should be cheaper than an allocation, though I have not measured it.

Unescaping needs less. Without a backslash, every byte stands for itself in both styles, so after the optional stripping of quotes there is nothing left to do and the function can return. The check must come after `strip_enclosing_quotes`, because a quoted text without a backslash still has to lose its pair. The single-quote unescaper also keeps backslashes that start no known escape, so such a text can come out equal to its input and is still rebuilt. Detecting that would take the full decoding logic twice, and I do not think it is worth it.

Two inputs show the effect. For `a,b` with flags 0, `c_string_escape` today reserves 11 bytes, copies three, then has `enclose` reserve 7 and copy again, ending with the five bytes `"a,b"`. With the count, the comma sets `C_ESCAPE_ENCLOSE`, the growth is 2, one String reserves 7 bytes, and the same five bytes result. For `it's` with flags 0, `c_string_escape_single` reserves 12 bytes today and will reserve 7, and both give `it\'s`.

The empty text deserves a thought. With `C_ESCAPE_ENCLOSE` the growth is 2 and the result is still a bare pair of quotes. Without it, the escapers return at once, so a String that has no block keeps none, where today it takes over the block reserved for the second String. `data()` reads as the empty text either way, but `buffer()` returns null without a block. Code that writes through `buffer()` right after one of these calls would be affected; I think that is unlikely, but it still has to be checked.

Other than that, a caller can only notice storage. An untouched text keeps its capacity and its data pointer, and a rebuilt escaped text has no spare room beyond the terminator. `VarList` and the markup codec choose between the escape and unescape functions by direction and return their result directly, so the return value has to remain true on the early exits as well.

Tests should pin the bytes first: zero bytes, LF and CR with and without `C_ESCAPE_LINE_BREAKS`, both quotes, a backslash, a comma, blank edges, and the empty text with and without enclosing. A text with only a comma matters most, since it has no byte to escape and yet must not take the early exit. After that, a plain text should keep the same `data()` pointer through all four functions, and a quoted plain text unescaped with `C_ESCAPE_STRIP_QUOTES` should lose exactly its pair.

@@ -1,14 +1,17 @@
 /*
  * Rewrites a String in place between raw bytes and backslash-quoted text, in a double-quote and a
- * single-quote style. Each public function reads the input by index while it builds a second
- * String, and hands that over with take only after the last byte. Escaping puts enclosing quotes
- * on last and unescaping strips them first, so the enclosing pair is never itself escaped or
- * unescaped.
+ * single-quote style. Escaping that adds nothing and unescaping without a backslash return before
+ * anything is built. Otherwise each public function reads the input by index while it builds a
+ * second String, and hands that over with take only after the last byte. Escaping writes enclosing
+ * quotes around its loop and unescaping strips them first, so the enclosing pair is never itself
+ * escaped or unescaped.
  */
 #include "framework/core/c_string_escape.h"
 
 #include "framework/core/number_text.h"
 #include "framework/core/string.h"
+
+#include <cstring>
 
 namespace {
 
@@ -42,14 +45,31 @@
         text.keep_range(1, length - 2);
 }
 
-void enclose(String& text, char quote)
-{
-    String out;
-    out.reserve(text.length() + 4);
-    append_byte(out, static_cast<uint8_t>(quote));
-    out.append(text);
-    append_byte(out, static_cast<uint8_t>(quote));
-    text.take(out);
+bool contains_byte(const String& text, char wanted)
+{
+    return std::memchr(text.data(), wanted, static_cast<std::size_t>(text.length())) != nullptr;
+}
+
+bool needs_hex_escape(uint8_t c, uint32_t flags)
+{
+    return c == 0 || ((flags & C_ESCAPE_LINE_BREAKS) && (c == '\n' || c == '\r'));
+}
+
+// The number of bytes that escaping adds, an enclosing pair included; 0 when the text is its own
+// escaped form. The quote is that of the style: only the single-quote style escapes a single quote.
+int32_t escape_growth(const String& text, uint32_t flags, char quote)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = text.length();
+    int32_t growth = (flags & C_ESCAPE_ENCLOSE) ? 2 : 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t c = bytes[i];
+        if (needs_hex_escape(c, flags))
+            growth += 2;
+        else if (c == '"' || c == '\\' || c == quote)
+            growth += 1;
+    }
+    return growth;
 }
 
 } // namespace
@@ -60,17 +80,21 @@
     const int32_t length = text.length();
     if (length > 0 && (is_edge_blank(bytes[0]) || is_edge_blank(bytes[length - 1])))
         flags |= C_ESCAPE_ENCLOSE;
-
-    String out;
-    // An estimate, not a bound: 80 bytes reserve 98, while 80 zero bytes would grow to 240.
-    out.reserve(length + length / 8 + 8);
-    for (int32_t i = 0; i < length; ++i) {
-        const uint8_t c = bytes[i];
-        // The flags are a local copy, so the loop can still ask for enclosing at any byte; the bit
-        // is read after the loop.
-        if (c == '"' || c == ',')
-            flags |= C_ESCAPE_ENCLOSE;
-        if (c == 0 || ((flags & C_ESCAPE_LINE_BREAKS) && (c == '\n' || c == '\r'))) {
+    // Settled before the loop, as the opening quote is written first.
+    if (contains_byte(text, '"') || contains_byte(text, ','))
+        flags |= C_ESCAPE_ENCLOSE;
+
+    const int32_t growth = escape_growth(text, flags, '"');
+    if (growth == 0)
+        return true;
+    String out;
+    // The exact size: 80 zero bytes grow by 160 and reserve 242, with 2 for the terminating zero.
+    out.reserve(length + growth + 2);
+    if (flags & C_ESCAPE_ENCLOSE)
+        append_byte(out, '"');
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t c = bytes[i];
+        if (needs_hex_escape(c, flags)) {
             append_hex_escape(out, c);
         } else {
             if (c == '"' || c == '\\')
@@ -78,9 +102,9 @@
             append_byte(out, c);
         }
     }
-    text.take(out);
-    if (flags & C_ESCAPE_ENCLOSE)
-        enclose(text, '"');
+    if (flags & C_ESCAPE_ENCLOSE)
+        append_byte(out, '"');
+    text.take(out);
     return true;
 }
 
@@ -88,6 +112,9 @@
 {
     if (flags & C_ESCAPE_STRIP_QUOTES)
         strip_enclosing_quotes(text, '"');
+    // Without a backslash every byte stands for itself.
+    if (!contains_byte(text, '\\'))
+        return true;
     // Pointer and length are taken after the stripping, which changes both the content and the
     // length.
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -119,11 +146,16 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = text.length();
-    String out;
-    out.reserve(length + length / 8 + 8);
-    for (int32_t i = 0; i < length; ++i) {
-        const uint8_t c = bytes[i];
-        if (c == 0 || ((flags & C_ESCAPE_LINE_BREAKS) && (c == '\n' || c == '\r'))) {
+    const int32_t growth = escape_growth(text, flags, '\'');
+    if (growth == 0)
+        return true;
+    String out;
+    out.reserve(length + growth + 2);
+    if (flags & C_ESCAPE_ENCLOSE)
+        append_byte(out, '\'');
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t c = bytes[i];
+        if (needs_hex_escape(c, flags)) {
             append_hex_escape(out, c);
         } else {
             if (c == '"' || c == '\'' || c == '\\')
@@ -131,9 +163,9 @@
             append_byte(out, c);
         }
     }
-    text.take(out);
-    if (flags & C_ESCAPE_ENCLOSE)
-        enclose(text, '\'');
+    if (flags & C_ESCAPE_ENCLOSE)
+        append_byte(out, '\'');
+    text.take(out);
     return true;
 }
 
@@ -141,6 +173,8 @@
 {
     if (flags & C_ESCAPE_STRIP_QUOTES)
         strip_enclosing_quotes(text, '\'');
+    if (!contains_byte(text, '\\'))
+        return true;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = text.length();
     String out;
